High-pitched synthesis picks up tones that do not belong to the note. The saw already has its jump smoothed, but `Wave::Triangle`, `fm`, `sampleHold` and `distort` still compute plain samples at `kRate`, so partials above half that rate fold back as inharmonic whine. Make these four keep such partials out of the audible range as far as is practical. Signatures, buffer lengths, pitch, random draws and the DC blocking after distortion stay as they are. Sample values will change, and peaks after distortion may shift slightly, which is acceptable.

Anything these generators produce above 22050 Hz, half of `kRate`, cannot be represented in the buffer, so it comes back mirrored at a frequency unrelated to the note. The `Saw` case in `osc` already guards against this by subtracting `blep(phase, dt)`. The `Triangle` case next to it is the bare formula `4 * std::abs(phase - 0.5) - 1`, and `fm`, `sampleHold` and `distort` have no protection at all.

The effect in `fm` is easy to work out. A carrier at 8000 Hz with `ratio` 2 has a modulator at 16000 Hz, so its second upper sideband lies at 40000 Hz. Sampled at 44100 Hz, that sideband appears at 4100 Hz, in the middle of the hearing range and out of tune with everything else. A larger `index` puts more energy into such sidebands, so the brightest sounds suffer most.

`distort` has the same problem by another route. Bending a symmetric wave with `std::tanh` creates odd harmonics, so an 8000 Hz tone gains a fifth harmonic at 40000 Hz, which again lands at 4100 Hz. Callers do drive it hard: one effect runs high-passed noise through `distort(b, 4)`. The present loop works directly on the stored samples, so the folding happens inside the loop and no later filter can separate the false tones from the true ones.

These four sources need two different remedies. A triangle and a held random value are simple shapes whose corners and steps fall at known moments, so a small polynomial correction on the neighbouring samples is enough. The spectra of `fm` and `tanh` have no such isolated events, so I compute those two at a higher rate and low-pass the result before returning to `kRate`.

I choose four times the rate. At 176400 Hz the 40000 Hz component in both examples is an ordinary frequency, and the low-pass removes it instead of letting it fold. Twice the rate would leave less room for hard-driven distortion, while a larger factor costs more `tanh` and curve evaluations for a diminishing gain. Very high harmonics can still fold at this factor, but they have to lie far above the band first, where both processes normally have much less energy.

The low-pass is a Blackman-windowed sinc that reaches 16 output samples to each side and cuts at half of `kRate`. It is symmetric, so it adds no delay and a sound stays aligned with whatever it is mixed with. By the usual estimate for this window, its response is flat to roughly 18 kHz, so only the top of the band is softened. The same taps serve both directions: `upsample` spreads each sample over the fine grid through them, and `downsample` gathers fine samples back.

The ends of a buffer need a definite rule. The fine buffer carries `kHalf` extra positions on each side, so both helpers can run without bounds checks inside the inner loops. For `distort`, the input counts as silence beyond its ends. For `fm`, the lead-in is silence and the oscillator runs on past the end for the filter's reach, so the last samples are not faded by accident. That means `freq` and `index` are evaluated slightly after `dur`, which suits the library's curves because they hold, keep falling or, with `vibrato`, keep swinging there. An empty buffer yields an empty buffer.

Feedback in `fm` deserves care. Today `last` is the modulator's output one sample ago, at `kRate`. If I simply took the previous fine sample, the feedback delay would shrink to a quarter and the timbre would shift for a reason unrelated to aliasing. I keep `kOver` past values and read the one from exactly one output sample ago. With a constant pitch, every fourth fine sample then follows the present recurrence, apart from rounding, and what changes is the filtering.

I also apply `amp` after the return to `kRate`, through `modulate`, rather than on the fine grid. Filtering an enveloped signal would smear a sharp attack, and an envelope that starts at full level would lose part of its first samples. Applied afterwards, the loudness curve is still evaluated at `i / kRate`, exactly as it is now. Only pitch and index are sampled more finely, and the comment at the top of the file has to say so.

For the triangle I use the integrated form of the step correction, since it is the slope that jumps rather than the value. The slope changes by 8 per cycle at phase 0 and by the opposite amount at phase 0.5, so `blamp` is applied once at each corner with opposite signs. At 4410 Hz, `dt` is 0.1 and the first sample, which sits on the peak, is 1 today. With the correction it becomes 1 - 8 * 0.1 / 6, about 0.867. The next sample, at phase 0.1, is a full sample away from the corner and remains 0.6 apart from rounding.

In `sampleHold` the fault is that a new value can only start on a whole sample, so the true spacing is rounded differently from one step to the next. With a rate of 17640 Hz the phase moves 0.4 per sample, and the second draw happens at sample 2 with a phase of 0.2, meaning the step really fell halfway between samples 1 and 2. If the value goes from -0.4 to 0.4 at constant amplitude 1, the output today is -0.4 then 0.4. With the correction it is -0.3 then 0.3, which places the step where it belongs.

That correction touches the sample already written, so I keep the previous amplitude and adjust `b[i - 1]` with it. The first draw at sample 0 gets no correction because nothing precedes it. The random values are drawn at the same samples and in the same order as before, so a seed still selects the same sequence. Division by `dt` is safe: after sample 0 the phase starts below 1, so reaching 1 requires a positive `dt`.

In `distort` a steady input of 1 still comes out at 1 away from the buffer's ends, before `dcBlock` removes it as an offset. The low-pass can overshoot a little around steep edges, so peaks may end slightly above where they sit today. Callers normalize or limit their sounds, so this is probably harmless, but the finished levels are worth checking. The divisor `std::tanh(drive)` is constant, so I compute it once, and `drive` still must not be 0.

A test should pin down the absence of the false tones rather than exact samples. For an 8000 Hz sine through `distort` at drive 4, and for `fm` at 8000 Hz with ratio 2, the energy measured at 4100 Hz should be far below that at 8000 Hz. Further checks should confirm that lengths match `frames(dur)`, that repeated calls with one seed agree, and that the triangle and `sampleHold` examples give the values above. A low-pitched `fm` tone with a modest index should stay close to its present output away from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as buffers of float samples: generators and reverb return a new buffer, while the
  * other effects change theirs in place. Pitch, loudness and cutoff are functions of time in
- * seconds, evaluated sample by sample at i / kRate, so sweeps and envelopes combine freely. Random
+ * seconds, evaluated sample by sample at i / kRate, so sweeps and envelopes combine freely; only
+ * fm reads its pitch and index kOver times as often, to keep its sidebands from aliasing. Random
  * material comes from an Rng made from the caller's seed, so the same call gives the same samples.
  * Filters, limiter and delays start from fresh state at every call, so a sound has to be processed
  * whole, not in pieces.
@@ -14,7 +15,56 @@
 namespace soundgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Bent waves (fm, distort) have partials far above half the sample rate. They are computed on a
+// grid kOver times finer, where those partials have room, and low-passed on the way back.
+constexpr int kOver = 4;
+constexpr int kReach = 16;             // the low-pass looks this many output samples each way
+constexpr int kHalf = kOver * kReach;  // the same in fine samples
+
+// A sinc that cuts at half of kRate under a Blackman window. Symmetric, so it delays nothing; the
+// taps add up to 1.
+const std::vector<double>& lowpassTaps() {
+    static const std::vector<double> taps = [] {
+        std::vector<double> h(2 * kHalf + 1);
+        double sum = 0;
+        for (int j = -kHalf; j <= kHalf; ++j) {
+            const double x = kPi * j / kOver;
+            const double w = 0.42 + 0.5 * std::cos(kPi * j / kHalf) + 0.08 * std::cos(2 * kPi * j / kHalf);
+            h[j + kHalf] = w * (j == 0 ? 1.0 : std::sin(x) / x);
+            sum += h[j + kHalf];
+        }
+        for (auto& v : h) v /= sum;
+        return h;
+    }();
+    return taps;
+}
+
+// A fine buffer has kHalf samples of margin at each end, so fine[kHalf] is the moment of output
+// sample 0 and the filter never reads outside.
+Buf fineBuffer(std::size_t n) { return Buf(n * kOver + 2 * kHalf, 0.0f); }
+
+// Takes the sound as silent before its start and after its end.
+Buf upsample(const Buf& b) {
+    const auto& h = lowpassTaps();
+    Buf fine = fineBuffer(b.size());
+    // Only every kOver-th fine sample has an input, hence the factor that restores the level.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        for (std::size_t j = 0; j < h.size(); ++j) fine[i * kOver + j] += static_cast<float>(kOver * h[j] * b[i]);
+    return fine;
+}
+
+Buf downsample(const Buf& fine) {
+    const auto& h = lowpassTaps();
+    Buf out((fine.size() - 2 * kHalf) / kOver);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < h.size(); ++j) sum += h[j] * fine[i * kOver + j];
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+}  // namespace
 
 // Built on first use and kept until the program ends, so the pointer stays valid. The extra last
 // entry closes the circle, so a lookup that reads the following entry needs no wrap.
@@ -105,6 +155,17 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The same for a corner, where the slope jumps instead of the value (polyBLAMP): rounds the one at
+// phase 0, for a slope that rises by 1 per cycle there.
+double blamp(double phase, double dt) {
+    if (dt <= 0) return 0;
+    // Distance to the corner in samples, on whichever side is nearer.
+    const double d = std::min(phase, 1 - phase) / dt;
+    if (d >= 1) return 0;
+    const double u = 1 - d;
+    return dt * u * u * u / 6;
 }
 }  // namespace
 
@@ -122,7 +183,13 @@
         double v = 0;
         switch (w) {
             case Wave::Sine: v = sinCycles(phase); break;
-            case Wave::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
+            case Wave::Triangle: {
+                v = 4 * std::abs(phase - 0.5) - 1;
+                // The slope goes from 4 to -4 at the peak, phase 0, and back at the trough, half a
+                // cycle later.
+                v += 8 * (blamp(std::fmod(phase + 0.5, 1.0), dt) - blamp(phase, dt));
+                break;
+            }
             case Wave::Saw: v = 2 * phase - 1 - blep(phase, dt); break;
             case Wave::Square: {
                 // Less the pulse's mean, so a narrow pulse carries no offset under its envelope.
@@ -144,22 +211,31 @@
 }
 
 Buf fm(double dur, Fn freq, double ratio, Fn index, Fn amp, double feedback) {
-    Buf b(frames(dur));
-    double pc = 0, pm = 0, last = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Buf fine = fineBuffer(frames(dur));
+    constexpr double fineRate = static_cast<double>(kRate) * kOver;
+    double pc = 0, pm = 0;
+    double past[kOver] = {};
+    // Silent before the start, but running on through the margin at the end, so the low-pass does
+    // not fade the last samples.
+    for (std::size_t k = kHalf; k < fine.size(); ++k) {
+        const double t = static_cast<double>(k - kHalf) / fineRate;
         const double f = freq(t);
-        // The modulator runs at `ratio` times the pitch and is bent by its own previous output.
-        // Index and feedback are in radians, while sinCycles counts whole turns, hence the
+        // The modulator runs at `ratio` times the pitch and is bent by its own output of kOver
+        // fine steps ago, one sample at kRate, so the finer grid does not alter the feedback's
+        // colour. Index and feedback are in radians, while sinCycles counts whole turns, hence the
         // division by 2 pi.
+        double& last = past[k % kOver];
         const double m = sinCycles(pm + feedback * last / (2 * kPi));
         last = m;
-        b[i] = static_cast<float>(sinCycles(pc + index(t) * m / (2 * kPi)) * amp(t));
-        pc += f / kRate;
-        pm += f * ratio / kRate;
+        fine[k] = static_cast<float>(sinCycles(pc + index(t) * m / (2 * kPi)));
+        pc += f / fineRate;
+        pm += f * ratio / fineRate;
         pc -= std::floor(pc);
         pm -= std::floor(pm);
     }
+    // The loudness comes after the low-pass, which would otherwise smear a sharp attack.
+    Buf b = downsample(fine);
+    modulate(b, amp);
     return b;
 }
 
@@ -169,15 +245,29 @@
     Buf b(frames(dur));
     Rng rng(seed);
     // Starting at a full cycle makes the first sample draw a value at once instead of holding 0.
-    double phase = 1, held = 0;
+    double phase = 1, held = 0, lastAmp = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        phase += rate(t) / kRate;
+        const double a = amp(t);
+        const double dt = rate(t) / kRate;
+        double fix = 0;
+        phase += dt;
         if (phase >= 1) {
             phase -= std::floor(phase);
+            const double before = held;
             held = rng.bi();
-        }
-        b[i] = static_cast<float>(held * amp(t));
+            // The step fell `s` of a sample ago, between the last sample and this one. Both are
+            // drawn towards each other by how near it was (polyBLEP), or steps rounded to whole
+            // samples would alias. The first value has nothing before it to step from.
+            if (i > 0) {
+                const double s = phase / dt;
+                const double half = 0.5 * (held - before);
+                b[i - 1] += static_cast<float>(half * s * s * lastAmp);
+                fix = -half * (1 - s) * (1 - s);
+            }
+        }
+        b[i] = static_cast<float>((held + fix) * a);
+        lastAmp = a;
     }
     return b;
 }
@@ -287,9 +377,14 @@
 }
 
 void distort(Buf& b, double drive) {
-    // Dividing by tanh(drive) keeps an input of 1 at 1 however hard it is driven; drive must not
-    // be 0. Uneven waveforms pick up an offset from the bending, which dcBlock then removes.
-    for (auto& v : b) v = static_cast<float>(std::tanh(v * drive) / std::tanh(drive));
+    // Dividing by tanh(drive) keeps a steady input of 1 at 1 however hard it is driven; drive must
+    // not be 0. The bending adds harmonics without limit, so it is done on the finer grid; the
+    // low-pass back can overshoot a little at steep edges.
+    const double full = std::tanh(drive);
+    Buf fine = upsample(b);
+    for (auto& v : fine) v = static_cast<float>(std::tanh(v * drive) / full);
+    b = downsample(fine);
+    // Uneven waveforms pick up an offset from the bending, which dcBlock then removes.
     dcBlock(b);
 }
 
